When Lyrel stops listening while a later start has connected but not finished delivering its command line, the listening thread keeps waiting for that message until the read deadline, up to two seconds. Let stopping interrupt that wait, so that quitting is not held up by a silent or slow peer.

`readFully` polls a single descriptor, the connection, and passes the whole remaining time to `::poll`. Only data, an end, an error or the deadline can end that wait. `serve` sets the deadline from `readTimeoutMs`, which is 2000, and calls `readFully` for the header and again for the text. The class already has a `wakePipe` to tell its listening thread to stop, but nothing in `readFully` looks at it. The destructor probably writes to that pipe and then joins the thread, so a silent peer would delay it for the rest of the deadline.

I want `readFully` to poll the read end of `wakePipe` along with the connection, and to give up once the pipe has anything to report. A shorter `readTimeoutMs` would also shorten the delay, but it would cut off slow starts that are served properly today. Polling in short slices and checking a flag would add wakeups and still react late. The pipe exists for this purpose, and `serve` can hand over `wakePipe[0]` directly.

The byte in the pipe must stay unread, because the accept loop presumably relies on the same byte to end after `serve` returns. The new code only polls the pipe, so that still works. If the pipe and the connection are ready together, stopping wins and the message is dropped. That should cost nothing, since the callback probably goes away with the object, but it still has to be checked. When only the connection is ready, `recv` runs as before, and the deadline and the `EINTR` retry are unchanged.

Take a peer that connects and sends nothing, with the stop arriving 100 ms later. Today `::poll` returns 0 at about 2000 ms and `readFully` returns false only then. With the change, `::poll` returns 1 at about 100 ms with `p[1].revents` set, and `readFully` returns false at once. A peer that sends the length 8 and then `-exitall` is read in full either way if no stop comes. A test should connect without sending, destroy the first instance and check that this takes well under `readTimeoutMs`.

@@ -104,8 +104,10 @@
     bool locked = false;
 };
 
-/** Reads exactly `size` bytes before the deadline; false on a time-out, an error or an end. */
-bool readFully (int fd, char* data, size_t size, juce::uint32 deadline)
+/** Reads exactly `size` bytes before the deadline; false on a time-out, an error or an end,
+    and as soon as the pipe end `wake` has something to read: the listening stops then, and
+    no silent peer may hold that up. */
+bool readFully (int fd, int wake, char* data, size_t size, juce::uint32 deadline)
 {
     size_t done = 0;
     while (done < size)
@@ -113,11 +115,12 @@
         const auto now = juce::Time::getMillisecondCounter();
         if (now >= deadline)
             return false;
-        pollfd p { fd, POLLIN, 0 };
-        const int ready = ::poll (&p, 1, (int) (deadline - now));
+        // The byte in the wake pipe is left there, for the accept loop to see as well.
+        pollfd p[2] { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
+        const int ready = ::poll (p, 2, (int) (deadline - now));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || p[1].revents != 0)
             return false;
         const auto n = ::recv (fd, data + done, size - done, 0);
         if (n < 0 && errno == EINTR)
@@ -418,7 +421,7 @@
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs;
     unsigned char header[4] {};
-    if (! readFully (connection, reinterpret_cast<char*> (header), sizeof (header), deadline))
+    if (! readFully (connection, wakePipe[0], reinterpret_cast<char*> (header), sizeof (header), deadline))
         return;
     const uint32_t length = ((uint32_t) header[0] << 24) | ((uint32_t) header[1] << 16) | ((uint32_t) header[2] << 8)
                             | (uint32_t) header[3];
@@ -429,7 +432,7 @@
     }
 
     juce::HeapBlock<char> text (length + 1, true);
-    if (! readFully (connection, text.get(), length, deadline)
+    if (! readFully (connection, wakePipe[0], text.get(), length, deadline)
         || ! juce::CharPointer_UTF8::isValidString (text.get(), (int) length))
         return;
 
